When a completed-visit letter is composed again after "Meds Changed" is chosen a second time, only the first line of the old dose instruction is replaced. If that instruction ran over several lines, its remaining lines stay below the new one, so the patient can read part of the advice twice. Composing again should replace the whole earlier instruction and keep the lines the user added below it. A first line the user has reworded should still be replaced. The dose choices should also share one way of writing and discarding this text, with their wording unchanged.

The dose part of the letter goes through `SetFirstLine`. It takes the text as a list of lines, drops the first item if there is one, and puts the lines of the new instruction in front of the rest. Its own comment says that an instruction may be several lines. The function therefore adds as many lines as the instruction has, but it removes only one. That is harmless on an empty text and wrong as soon as an instruction of more than one line already stands there.

The state that leads there is easy to reach. `ChooseMedsChanged` sets `Change` to `Changed` and `Composed` to false, and it touches neither `Text` nor the ticked boxes. A user who composes a letter, chooses "Meds Changed" again, perhaps corrects the number of days, and composes once more therefore calls `ComposeDoseInstruction` with the old instruction still at the top of `Text`. Ticking a box is safe, because `TickDoseBox` clears the text first, and `ChooseNoChange` clears it as well.

Take an instruction of the shape "A\r\n\r\nB\r\n", which is probably what a longer hold produces. `SplitText` turns it into four items: "A", an empty one, "B" and another empty one. If the user then adds "Call me", `Text` has five items. Composing "A2\r\n\r\nB\r\n" today drops only "A", so the result is "A2", "", "B", "", "", "B", "", "Call me". The sentence B is printed twice, with stray blank lines around the second copy.

With the new lines the same input is handled as follows. `InstructionLineCount` splits the held `DoseInstruction` into its four lines and compares them with the top of `Text`. It finds that lines two to four match, so it returns 4. The new text is the four lines of "A2\r\n\r\nB\r\n" followed by "Call me", which makes five items, and B occurs once.

Even an instruction with a single sentence is affected, because a trailing line break splits into a last empty item. For "A\r\n" the text is "A" and "". Composing the same instruction again today gives "A", "", "", and every further round adds one more blank line. Under the new rule the count is 2, so the text comes out as "A" and "" however often it is composed.

The letter already holds what is needed to recognise the old lines, because `DoseInstruction` is the instruction that was written last. I considered storing a line count next to it, but `LetterEntry` is declared elsewhere, and a stored count would go wrong as soon as the user inserted or deleted a line in the memo. Comparing the lines with the held instruction needs no new state. It does require the count to be taken before `DoseInstruction` is overwritten, and `WriteWording` does it in that order.

A simpler fix would be to clear `Text` in `ChooseMedsChanged` or at the start of `ComposeDoseInstruction`. I reject both, because they would throw away whatever the user typed under the instruction. The comment in `ComposeDoseInstruction` says that the lines after the first are kept, and that promise is worth keeping for the user's own lines. Only the leftovers of the previous instruction should go.

I also considered replacing the old instruction only if it matches in full, and otherwise falling back to the first line. That fails when the user has reworded the first line: the match breaks, and the tail of the old instruction stays again. So the first line always gives way, as it does today, and each following line is compared by itself. The count stops at the first line that differs.

That rule has a limit that I accept. If the user inserts a line in the middle of the old instruction, the count stops there, and the inserted line and everything below it stay. Guessing further would risk deleting something the user wrote on purpose. Nor does the count run past the end of either list, because it is bounded by the shorter of the two, and an empty text gives 0.

If `DoseInstruction` is empty while the text has lines, `SplitText` still yields one empty item, so the count is 1 and exactly the first line is replaced. This is what the present code does, so a letter whose text did not come from an earlier instruction behaves as before. With no box ticked, the held instruction and closing note are written again, also as now, but without multiplying their lines.

The writing itself is spread over two functions today. `ChooseNoChange` and `ComposeDoseInstruction` each set `DoseInstruction`, `ClosingNote`, the text and `Composed`, and both assign `DoseInstruction` before they call `SetFirstLine`. That order would defeat the comparison, because the old instruction is gone by the time it is needed. I therefore put an instruction and its closing note into one small struct, `DoseWording`, and let `WriteWording` be the one function that stores them. `TickedWording` chooses the wording from the boxes.

`TickedWording` keeps the three tests independent and in the same order: hold, take, weekly schedule. If several flags were ever set together, the last one would still win, and a hold count that does not read would still raise its error from `StrToInt`. Because the wording is finished before `WriteWording` runs, that error leaves the letter untouched. The two checks for missing amounts stay in front of it.

The discarding side gets the same treatment. `TickDoseBox` and `CloseCompletedVisit` both empty the text and reset `Composed`, and both drop the hold and take choices together with their amounts. `DropHold`, `DropTake` and `DiscardText` now state this once. The resulting field values are the same as before: closing still clears `DoseInstruction` and still leaves `ClosingNote` alone, and ticking a box still keeps the held `DoseInstruction`.

A test should compose a multi-line hold, append a line, call `ChooseMedsChanged`, change the days and compose again, then expect the new instruction's lines followed by the appended line and nothing else. A second test should reword the first line before composing again and expect the same result. A third should compose the same take instruction twice and expect equal texts. A last one should start with an empty `DoseInstruction` and a text of two lines, and check that only the first is replaced. The function signatures stay as they are, so the calls from the notes window need no change.

@@ -1,10 +1,10 @@
 /*
  * Composes the text and parameters of the completed visit and missed appointment letters, and the
  * parameters of lab orders. The dose choices act on a LetterEntry: ticking a box discards the
- * text, and ComposeDoseInstruction or ChooseNoChange writes a new instruction at its top and marks
- * it composed. CompletedVisitParams and MissedAppointmentParams then add their own entries to the
- * shared CommonParams. The order functions build the parameters for a test and read the first line
- * of the reply.
+ * text, and ComposeDoseInstruction or ChooseNoChange writes a new instruction at its top, in place
+ * of the one written there before, and marks it composed. CompletedVisitParams and
+ * MissedAppointmentParams then add their own entries to the shared CommonParams. The order
+ * functions build the parameters for a test and read the first line of the reply.
  */
 #include "letters.h"
 
@@ -24,12 +24,67 @@
     return text.split(breaks);
 }
 
-// The first line of the letter's text becomes the instruction (which may be several lines).
-void SetFirstLine(QStringList& text, const QString& instruction) {
-    if (!text.isEmpty()) text.removeFirst();
+// What a dose choice writes into the letter: the instruction at the top of the text, which may be
+// several lines, and the note that closes the letter.
+struct DoseWording {
+    QString Instruction;
+    QString ClosingNote;
+};
+
+// The wording of the ticked box. With no box ticked, the wording the letter already holds is used
+// again. A hold count that is not a whole number raises EConvertError.
+DoseWording TickedWording(const LetterEntry& letter, const QString& strength, const QString& day) {
+    DoseWording wording{letter.DoseInstruction, letter.ClosingNote};
+    if (letter.Hold) wording = {HoldInstruction(StrToInt(letter.HoldDays), day), kHoldClosing};
+    if (letter.Take) {
+        wording = {TakeInstruction(strength, letter.TakeTablets, day),
+                   QString::fromUtf16(kChangeClosing)};
+    }
+    if (letter.WeeklySchedule) wording = {kWeeklyInstruction, QString::fromUtf16(kChangeClosing)};
+    return wording;
+}
+
+// How many lines at the top of the text the next instruction replaces; `written` is the
+// instruction put there last. The first line always gives way, even when the user has reworded it.
+// The lines below it do so only as long as they are still those of `written`, so that the user's
+// own lines stay.
+qsizetype InstructionLineCount(const QStringList& text, const QString& written) {
+    if (text.isEmpty()) return 0;
+    const QStringList lines = SplitText(written);
+    const qsizetype most = qMin(text.size(), lines.size());
+    qsizetype count = 1;
+    while (count < most && text[count] == lines[count]) ++count;
+    return count;
+}
+
+// Writes the wording into the letter, in place of the instruction written last, and marks the
+// letter composed.
+void WriteWording(LetterEntry& letter, const DoseWording& wording) {
+    // Counted while DoseInstruction is still the old one, by which its lines are recognised.
+    const qsizetype replaced = InstructionLineCount(letter.Text, letter.DoseInstruction);
     // An instruction that ends in a line break splits into a last empty item, which puts a blank
     // line between it and the text that follows.
-    text = SplitText(instruction) + text;
+    letter.Text = SplitText(wording.Instruction) + letter.Text.mid(replaced);
+    letter.DoseInstruction = wording.Instruction;
+    letter.ClosingNote = wording.ClosingNote;
+    letter.Composed = true;
+}
+
+// Empties the text, the user's own lines included; the letter is unfinished again.
+void DiscardText(LetterEntry& letter) {
+    letter.Text.clear();
+    letter.Composed = false;
+}
+
+// Unticks a box together with the amount typed for it.
+void DropHold(LetterEntry& letter) {
+    letter.Hold = false;
+    letter.HoldDays.clear();
+}
+
+void DropTake(LetterEntry& letter) {
+    letter.Take = false;
+    letter.TakeTablets.clear();
 }
 
 // A date as the header shows it, in the long date format; the text itself when it is no date.
@@ -92,7 +147,8 @@
 
 void ChooseMedsChanged(LetterEntry& letter) {
     letter.Change = MedicationChange::Changed;
-    // The letter counts as unfinished again until an instruction is composed.
+    // The letter counts as unfinished again until an instruction is composed. The text stays: the
+    // next instruction takes the place of the one in it, and the user's own lines are kept.
     letter.Composed = false;
 }
 
@@ -104,40 +160,29 @@
     if (!ticked) return;
     // The boxes exclude one another: ticking one unticks the other two and drops their amounts, so
     // a stale number cannot reach the next instruction.
-    if (box != DoseBox::Hold) {
-        letter.Hold = false;
-        letter.HoldDays.clear();
-    }
-    if (box != DoseBox::Take) {
-        letter.Take = false;
-        letter.TakeTablets.clear();
-    }
+    if (box != DoseBox::Hold) DropHold(letter);
+    if (box != DoseBox::Take) DropTake(letter);
     if (box != DoseBox::WeeklySchedule) letter.WeeklySchedule = false;
-    letter.Text.clear();
-    letter.Composed = false;
+    DiscardText(letter);
 }
 
 void CloseCompletedVisit(LetterEntry& letter) {
     letter.Open = LetterKind::None;
     // Only Unchanged is reset; a choice of Changed outlives the closing of the letter.
     if (letter.Change == MedicationChange::Unchanged) letter.Change = MedicationChange::Unset;
-    letter.Hold = letter.Take = letter.WeeklySchedule = false;
-    letter.HoldDays.clear();
-    letter.TakeTablets.clear();
+    DropHold(letter);
+    DropTake(letter);
+    letter.WeeklySchedule = false;
     letter.DoseInstruction.clear();
-    letter.Text.clear();
-    letter.Composed = false;
+    DiscardText(letter);
 }
 
 void ChooseNoChange(LetterEntry& letter) {
     letter.Change = MedicationChange::Unchanged;
-    letter.DoseInstruction = kNoChangeInstruction;
-    letter.ClosingNote = kNoChangeClosing;
     // Emptied first, so the standard instruction is all that remains and earlier additions are
     // dropped.
-    letter.Text.clear();
-    SetFirstLine(letter.Text, letter.DoseInstruction);
-    letter.Composed = true;
+    DiscardText(letter);
+    WriteWording(letter, {kNoChangeInstruction, kNoChangeClosing});
 }
 
 DoseProblem ComposeDoseInstruction(LetterEntry& letter, const QString& strength,
@@ -145,23 +190,9 @@
     // Both checks run before anything is written, so a refusal leaves the letter as it was.
     if (letter.Hold && letter.HoldDays.isEmpty()) return DoseProblem::HoldDaysNeeded;
     if (letter.Take && letter.TakeTablets.isEmpty()) return DoseProblem::TabletsNeeded;
-    const QString day = Dates::LongDate(today);
-    if (letter.Hold) {
-        letter.DoseInstruction = HoldInstruction(StrToInt(letter.HoldDays), day);
-        letter.ClosingNote = kHoldClosing;
-    }
-    if (letter.Take) {
-        letter.DoseInstruction = TakeInstruction(strength, letter.TakeTablets, day);
-        letter.ClosingNote = QString::fromUtf16(kChangeClosing);
-    }
-    if (letter.WeeklySchedule) {
-        letter.DoseInstruction = kWeeklyInstruction;
-        letter.ClosingNote = QString::fromUtf16(kChangeClosing);
-    }
-    // Replaces the first line and keeps those after it. With no box ticked, the DoseInstruction
-    // already held is used again.
-    SetFirstLine(letter.Text, letter.DoseInstruction);
-    letter.Composed = true;
+    // The wording is complete before any of it is written, so a hold count that does not read
+    // leaves the letter as it was, too.
+    WriteWording(letter, TickedWording(letter, strength, Dates::LongDate(today)));
     return DoseProblem::None;
 }
 
